When a batch has no output folder, each page goes beside its photo, and two photos in one folder can be given with that folder spelled differently, for example `in/p.jpg` and `./in/p.png`. `batchPageNames` then returns two names that lead to one file, so the later page silently replaces the earlier one. Pages that would land in the same existing folder under the same file name should count as a clash, however the folder is spelled or linked. The later photo should get the next free copy number and the usual line in `notes`.

`batchPageNames` protects a page name in two ways. `isPhoto` checks the candidate against the input photos by device and inode, so a second spelling of a path is recognised there. The `taken` set, which holds the pages already handed out, is a `std::set<std::string>`, and it only recognises a name that is spelled exactly the same. The function therefore treats two spellings of one page as two free names, although its purpose is that no page of a run replaces an earlier one.

This matters when `folder` is empty, because the page then goes beside its photo and its name carries the folder as the user typed it. Take the inputs `in/p.jpg` and `./in/p.png` with the extension `.png`, and assume that `in` exists and holds no earlier pages. Today the names are `in/p-scan.png` and `./in/p-scan.png`. The strings differ, `taken.count(name)` is 0 for the second one, and `notes` stays empty. Both names lead to one file, so whichever page is written second probably overwrites the first.

The device and inode check cannot simply be applied to the pages themselves, because a page usually does not exist when its name is chosen, and `stat` fails on it. The folder beside a photo does exist, though, if the photo does. So I identify a page by the device and inode of its folder together with its file name. `pagePlace` computes that pair, and `taken` stores it in place of the string. For the example, the second candidate now has the same place as the first, so the loop moves on to `./in/p-2-scan.png`. The note reads `./in/p.png: its page goes to ./in/p-2-scan.png, since ./in/p-scan.png is the page of another photo of this run`.

I considered normalising the path text instead, for instance by dropping `./` parts. That would cover this example, but it would miss a folder reached through a symbolic link, and collapsing `..` as text can give the wrong folder when a link is involved. Asking the file system matches how the photos are already compared, and it leaves the returned names in the spelling the user gave.

Two details of `pagePlace` need care. A bare name such as `p-scan.png` has no slash, so its folder is `.`, which makes it clash with `./p-scan.png`. When the folder cannot be stat'ed, perhaps because an output folder is only created later, the place falls back to an empty id and the whole path. In that case the comparison is by spelling, exactly as it is now. When a `folder` is passed, every candidate of the run starts with the same text, so the clashes found there are the same as before in either case.

The lookup that picks the reason in the note must use the place too. If it still searched by string, it would not find `./in/p-scan.png` in the example and would wrongly say that the name is an input photo. Since the folder lookup needs the same `stat` call as the photo lookup, I put that call in `fileId` and let the photo set and `isPhoto` use it. Their results do not change: a path that cannot be stat'ed is still left out of `photos` and is still not a photo.

One visible consequence is that a single photo listed as `p.jpg` and again as `./p.jpg` now gets two pages, the second being `./p-2-scan.png`. That is consistent with listing `p.jpg` twice in the same spelling, which already gives the second entry a copy number. `quillo-scan` passes its `notes` vector to this function and uses the returned names as its outputs, so it needs no change.

A test should create a temporary folder with two photos that share a stem, pass them with different spellings of the folder and an empty `folder`, and check both names and the single note. A second case should reach the folder through a symbolic link. A third should use an output folder that does not exist and check that equal names still get copy numbers.

@@ -1,11 +1,12 @@
 /*
  * Derives each page's output path from its photo's path, and makes a batch's paths distinct from
- * each other and from the photos themselves, comparing files by device and inode. batchPageNames
- * calls pageName with rising copy numbers until a name is free, and reports each renamed page in
- * notes.
+ * each other and from the photos themselves, comparing photos and folders by device and inode.
+ * batchPageNames calls pageName with rising copy numbers until a name is free, and reports each
+ * renamed page in notes.
  */
 #include "tools/PageNames.h"
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -36,23 +37,49 @@
            in.st_ino == out.st_ino;
 }
 
+namespace {
+
+using FileId = std::pair<dev_t, ino_t>;
+using PagePlace = std::pair<std::optional<FileId>, std::string>;
+
+// The device and inode of the file or folder at `path`, or nothing when it cannot be stat'ed.
+std::optional<FileId> fileId(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// A page mostly does not exist yet, so it is known by its folder's id and its file name:
+// "in/p-scan.png" and "./in/p-scan.png" are one place. Without such a folder the whole path counts.
+PagePlace pagePlace(const std::string& page)
+{
+    const auto slash = page.rfind('/');
+    const auto folder = fileId(slash == std::string::npos ? "." : page.substr(0, slash + 1));
+    if (!folder)
+        return {std::nullopt, page};
+    return {folder, slash == std::string::npos ? page : page.substr(slash + 1)};
+}
+
+} // namespace
+
 std::vector<std::string> batchPageNames(const std::vector<std::string>& inputs, const std::string& folder,
                                         std::vector<std::string>* notes, const std::string& extension)
 {
     // The photos as files, so a name that is one of them (also through a
     // link, or a second spelling of the folder) is never given to a page.
-    std::set<std::pair<dev_t, ino_t>> photos;
+    std::set<FileId> photos;
     for (const std::string& input : inputs) {
-        struct stat info {};
-        if (::stat(input.c_str(), &info) == 0)
-            photos.insert({info.st_dev, info.st_ino});
+        if (const auto id = fileId(input))
+            photos.insert(*id);
     }
     auto isPhoto = [&](const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && photos.count({info.st_dev, info.st_ino}) > 0;
+        const auto id = fileId(path);
+        return id && photos.count(*id) > 0;
     };
 
-    std::set<std::string> taken;
+    std::set<PagePlace> taken;
     std::vector<std::string> names;
     names.reserve(inputs.size());
     for (const std::string& input : inputs) {
@@ -60,13 +87,14 @@
         std::string name = usual;
         // Copy numbers start at 2 because copy 1 is the usual name, so a/p.jpg and b/p.jpg going
         // into one folder give p-scan.png and p-2-scan.png.
-        for (int copy = 2; taken.count(name) > 0 || isPhoto(name); ++copy)
+        for (int copy = 2; taken.count(pagePlace(name)) > 0 || isPhoto(name); ++copy)
             name = pageName(input, folder, copy, extension);
         if (name != usual && notes) {
             notes->push_back(input + ": its page goes to " + name + ", since " + usual + " is " +
-                             (taken.count(usual) > 0 ? "the page of another photo of this run" : "an input photo"));
+                             (taken.count(pagePlace(usual)) > 0 ? "the page of another photo of this run"
+                                                                : "an input photo"));
         }
-        taken.insert(name);
+        taken.insert(pagePlace(name));
         names.push_back(std::move(name));
     }
     return names;
